In the table of refused command lines, thirteen rows spell out the same valid start, `--new-image d --home-screen today`, before the argument that is actually at fault. The repetition hides what each row tests and makes a new row easy to get wrong. State that shared start once, so that these rows show just their own arguments. The command lines tried and the messages expected must stay as they are.

Thirteen rows of the refusal table begin with the same four strings: `--new-image`, `d`, `--home-screen`, `today`. They are there because the options under test either belong to image creation (`--screen`, `--dpi`, `--os-version`) or must clash with it (`--image`, `--screenshot`, `--home-screenshot`, `--zoom`). In both groups the prefix is only setup, and the interesting part is the last two strings. A reader has to skip the same text on each row to find them. A slip in the prefix of a new row could also make the parser complain about something other than the intended fault.

I want a small helper beside `Parse` that takes the extra arguments and returns the full vector, with the shared start first. I considered a flag in `Case` telling the loop to prepend the prefix, but then `args` would no longer be the complete command line and the loop would need a branch. A second table for `--new-image` rows would duplicate the loop or force it into a function. With a function call inside the initializer, `Case` and the loop need no change, and rows that use the prefix can sit beside rows that do not.

Take the row for `--screen 480`. At present its `args` is written as six strings: `--new-image`, `d`, `--home-screen`, `today`, `--screen`, `480`. With the helper the row says `NewImageWith({"--screen", "480"})`. The helper starts from the four shared strings and appends the two given ones, so it yields the same six strings in the same order. The `--zoom 2` row works the same way: it still carries `--new-image` and still expects `--zoom cannot be used with --new-image`. The order matters to me because the parser may report the first fault it meets, so the extra arguments go at the end, where they are now.

Some rows should keep their literal form. The row that gives `--home-screen` the value `android` does not share the prefix, because the home screen is the very thing it gets wrong. The `--home-screen today` and `--dpi 96` rows exist to show those options being refused without `--new-image`, so adding the prefix would defeat them. The row with both screenshot options has nothing to do with image creation either. The helper's name should make the distinction plain, since a row using it always includes `--new-image`.

The helper takes a `std::vector<std::string>`, so a braced list of literals converts at the call just as it does for `Parse`. A const reference is enough, because the contents are only copied into the result. No new test is needed, since the table is itself the test: each of the thirteen rows keeps its expected text and its place in the order. What needs checking is that each converted row keeps its own option and value exactly, including near misses such as `480x-640` and `+96`.

@@ -21,6 +21,14 @@
 // The vector holds arguments only, with no program name in front, so {} is a complete command
 // line. Taking it by value lets a braced list be written at the call.
 bool Parse(std::vector<std::string> args, Options& out, std::string& error) { return ParseOptions(args, out, error); }
+
+// The command line for a new image with the home screen "today", followed by the arguments that a
+// case is about.
+std::vector<std::string> NewImageWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--new-image", "d", "--home-screen", "today"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 TEST(Options, RunNewImageHelpAndVersion) {
   Options o;
@@ -96,25 +104,25 @@
       {{"--new-image", "d", "--home-screen", "android"}, "unknown home screen 'android' (choose today, touchflo, touchflo3d)"},
       {{"--image", std::string(32000, 'e')}, "option --image wants a path of at most 4095 characters, not '" +
                                               std::string(60, 'e') + "... (32000 bytes)'"},
-      {{"--new-image", "d", "--home-screen", "today", "--image", "x"}, "--image cannot be used with --new-image"},
-      {{"--new-image", "d", "--home-screen", "today", "--screenshot", "x"}, "--screenshot cannot be used"},
-      {{"--new-image", "d", "--home-screen", "today", "--home-screenshot", "x"}, "--home-screenshot cannot be used"},
+      {NewImageWith({"--image", "x"}), "--image cannot be used with --new-image"},
+      {NewImageWith({"--screenshot", "x"}), "--screenshot cannot be used"},
+      {NewImageWith({"--home-screenshot", "x"}), "--home-screenshot cannot be used"},
       {{"--screenshot", "a", "--home-screenshot", "b"}, "--screenshot and --home-screenshot cannot be used together"},
       {{"--home-screen", "today"}, "--home-screen only goes with --new-image"},
       {{"--dpi", "96"}, "--dpi only goes with --new-image"},
-      {{"--new-image", "d", "--home-screen", "today", "--screen", "480"}, "--screen wants WIDTHxHEIGHT"},
-      {{"--new-image", "d", "--home-screen", "today", "--screen", "480x-640"}, "--screen wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--screen", "100x640"}, "--screen wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--screen", "480x640x2"}, "--screen wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--dpi", "12"}, "--dpi wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--dpi", "+96"}, "--dpi wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--os-version", "5"}, "--os-version wants MAJOR.MINOR"},
-      {{"--new-image", "d", "--home-screen", "today", "--os-version", "5.x"}, "--os-version wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--os-version", "0.1"}, "--os-version wants"},
+      {NewImageWith({"--screen", "480"}), "--screen wants WIDTHxHEIGHT"},
+      {NewImageWith({"--screen", "480x-640"}), "--screen wants"},
+      {NewImageWith({"--screen", "100x640"}), "--screen wants"},
+      {NewImageWith({"--screen", "480x640x2"}), "--screen wants"},
+      {NewImageWith({"--dpi", "12"}), "--dpi wants"},
+      {NewImageWith({"--dpi", "+96"}), "--dpi wants"},
+      {NewImageWith({"--os-version", "5"}), "--os-version wants MAJOR.MINOR"},
+      {NewImageWith({"--os-version", "5.x"}), "--os-version wants"},
+      {NewImageWith({"--os-version", "0.1"}), "--os-version wants"},
       {{"--zoom", "0"}, "--zoom wants a whole factor from 1 to 8"},
       {{"--zoom", "9"}, "--zoom wants"},
       {{"--zoom", "1.5"}, "--zoom wants"},
-      {{"--new-image", "d", "--home-screen", "today", "--zoom", "2"}, "--zoom cannot be used with --new-image"},
+      {NewImageWith({"--zoom", "2"}), "--zoom cannot be used with --new-image"},
   };
   for (const Case& c : cases) {
     Options o;
